The mini-HTML tests parse markup all at once or call the single-step helper directly, and TQxPDFGraphicsLibHTMLStepParser is not used in them. A caller that lays out a long document step by step relies on that class, so a difference from whole parsing could go unnoticed. Run the markup cases, the container picture cases and the random fragments through the step parser too, expecting the same items. Also check that steps append to a list that already holds an item, and that an unreadable "#" colour raises EQxPDFError while stepping. A parser that never ends should fail the test, not hang it.

The loops over the markup cases and over the picture cases both go through Parse, which calls TQxPDFGraphicsLibHTMLEngine::ParseHTML and describes the list it returns. The random test works one level lower and calls ParseHTMLTags on a QString that it shortens itself. Neither route constructs a TQxPDFGraphicsLibHTMLStepParser. That class has its own state and its own AtEnd, and its contract is that a caller can take the items of one step, lay them out and release them before asking for the next.

That contract can break while the present checks stay green. ParseHTML collects everything into one list, so a step that quietly depended on an item from an earlier step would still find it there. A caller that releases its items after each step would get a different result. The step parser may well share its inner code with ParseHTML, but I do not want the tests to rest on that assumption.

The most useful thing I can add is a second helper beside Parse, with the same parameters and the same QStringList result. ParseInSteps declares its item list inside the loop, so each step starts with an empty list and the items of the previous step are already destroyed. Because it produces the same descriptions through Describe, every expectation already written for ParseHTML can be reused as it stands. I prefer this to a separate table of step cases, which would repeat the markup and drift away from the first table over time.

I considered giving Parse a flag instead. A boolean at each call would read poorly, and a failure would not show at a glance which route went wrong. With two functions, the failing expression names the route, and I also put "in steps: " in front of the streamed input. In the two table loops I keep the converted markup in a local variable html, since it is now needed four times per case.

A loop on AtEnd has one danger: a parser that stops consuming input hangs the whole test program. So the helper keeps a step budget of four times the length of the input. A step consumes at least one character, and the worst growth before parsing is a CR that becomes the four characters of "<BR>". An input of a single CR therefore gets a budget of 4, which is enough even if each step took only one character. When the budget is used up, the helper records ADD_FAILURE and breaks. It cannot use an ASSERT macro, because it returns a value.

Releasing the items each time covers one way of calling Step, but the header also promises that Step appends to AItems. That needs its own test, because a Step that cleared the list first would pass every check made through ParseInSteps. I put an item with the text "own" into the list and then step through "<b>one</b><br><i>two</i>three". The described list must be "own", "one (b)", "|", "two (i)", "three". If Step cleared its argument, "own" would be missing from the front, and the comparison would fail.

The same markup shows what changes in coverage. Today, Parse on that string would give "one (b)", "|", "two (i)" and "three", and nothing would be said about stepping. With the new test, the parser must report that it is not at its end before the first step, and it must keep the caller's item. The string has 29 characters, so the loop in that test asserts that no more than 29 steps are taken. No CR is present there, so the factor of four is not needed.

Errors deserve a check as well, since the header says that Step raises what ParseHTML raises. I use two inputs: one with the colour "#xyz" in the first tag, and one where "#12" comes after a run and a break. The second matters because the parser has already handed over good items by the time it meets the bad colour. Each input must raise EQxPDFError through both Parse and ParseInSteps. I leave the constructor's length limit alone, because the header does not give its value and a guessed number would make a brittle test.

For the random inputs I have no expected lists, so the right check is agreement: ParseInSteps(text) must equal Parse(text). These inputs join fragments in arbitrary order and end in the middle of constructs, which is where a boundary between two steps is most likely to be handled differently. The comparison sits after the existing loop for each round, so the ASSERT_LT on the shrinking rest stays as it is. Both helpers get the raw text, because preparing the markup is the job of each entry point, not of the test.

No new include is needed. PDFGraphicsLibHTMLEngine.h declares the step parser and already includes the standard header for std::make_unique. The old expectations all keep their values, so a failure after this points either at the step parser or at a disagreement between it and ParseHTML.

@@ -72,6 +72,28 @@
     QStringList described;
     for (const auto &item : TQxPDFGraphicsLibHTMLEngine::ParseHTML(AHTML, AContainer))
         described << Describe(*item);
+    return described;
+}
+
+// The same descriptions by way of the step parser. The items of each step are let go before the
+// next one, as a caller laying out a long document does.
+QStringList ParseInSteps(const QString &AHTML, TQxBitmapContainer *AContainer = nullptr)
+{
+    QStringList described;
+    TQxPDFGraphicsLibHTMLStepParser parser(AHTML, AContainer);
+    // A step consumes at least one character, and a character grows at most to the four of "<BR>";
+    // a parser that needs more steps is stuck, which must fail the test rather than hang it.
+    qsizetype stepsLeft = 4 * AHTML.size();
+    while (!parser.AtEnd()) {
+        if (stepsLeft-- == 0) {
+            ADD_FAILURE() << "the steps do not end: " << AHTML.toStdString();
+            break;
+        }
+        TQxPDFGraphicsLibHTMLLines items;
+        parser.Step(items);
+        for (const auto &item : items)
+            described << Describe(*item);
+    }
     return described;
 }
 
@@ -132,8 +154,11 @@
     };
     // The whole list is compared, so a missing or extra break fails the case; the input is
     // streamed so the failing case can be identified.
-    for (const auto &c : cases)
-        EXPECT_EQ(Parse(QString::fromUtf16(c.html)), c.items) << QString::fromUtf16(c.html).toStdString();
+    for (const auto &c : cases) {
+        const QString html = QString::fromUtf16(c.html);
+        EXPECT_EQ(Parse(html), c.items) << html.toStdString();
+        EXPECT_EQ(ParseInSteps(html), c.items) << "in steps: " << html.toStdString();
+    }
 }
 
 // Whatever a document holds comes back as typed once a producer escapes it.
@@ -175,8 +200,11 @@
         {u"<img src=\"missing\">x", {u"x"_qs}},
         {u"<b><img src=\"pic\" align=\"right\">x", {u"[img 200x50 a2]"_qs, u"x (b)"_qs}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Parse(QString::fromUtf16(c.html), &container), c.items) << QString::fromUtf16(c.html).toStdString();
+    for (const auto &c : cases) {
+        const QString html = QString::fromUtf16(c.html);
+        EXPECT_EQ(Parse(html, &container), c.items) << html.toStdString();
+        EXPECT_EQ(ParseInSteps(html, &container), c.items) << "in steps: " << html.toStdString();
+    }
     // The same markup without a container gives no item at all and no error.
     EXPECT_EQ(Parse(QStringLiteral("<img src=\"pic\" width=\"100\">")), QStringList());
 
@@ -251,6 +279,35 @@
     for (const auto &b : breaks) {
         EXPECT_EQ(LineBreaksToHTML(QString::fromUtf16(b.Text), true), QString::fromUtf16(b.WithTags));
         EXPECT_EQ(LineBreaksToHTML(QString::fromUtf16(b.Text), false), QString::fromUtf16(b.Without));
+    }
+}
+
+// A caller may also keep one list for all steps: what it holds already stays in front.
+TEST(MiniHTMLParse, StepsAppendToTheGivenList)
+{
+    const QString html = QStringLiteral("<b>one</b><br><i>two</i>three");
+    TQxPDFGraphicsLibHTMLStepParser parser(html, nullptr);
+    EXPECT_FALSE(parser.AtEnd());
+    TQxPDFGraphicsLibHTMLLines items;
+    items.push_back(std::make_unique<TQxPDFGraphicsLibHTMLLine>());
+    items.front()->FText = QStringLiteral("own");
+    for (qsizetype steps = 1; !parser.AtEnd(); ++steps) {
+        ASSERT_LE(steps, html.size());
+        parser.Step(items);
+    }
+    QStringList described;
+    for (const auto &item : items)
+        described << Describe(*item);
+    EXPECT_EQ(described, (QStringList{u"own"_qs, u"one (b)"_qs, u"|"_qs, u"two (i)"_qs, u"three"_qs}));
+}
+
+// A colour that cannot be read is an error in steps too, also after steps that went well.
+TEST(MiniHTMLParse, StepsRaiseWhatParsingRaises)
+{
+    const QString texts[] = {u"<font color=\"#xyz\">a"_qs, u"x<br><font color=\"#12\">a"_qs};
+    for (const QString &text : texts) {
+        EXPECT_THROW(Parse(text), EQxPDFError) << text.toStdString();
+        EXPECT_THROW(ParseInSteps(text), EQxPDFError) << text.toStdString();
     }
 }
 
@@ -283,6 +340,8 @@
             // and any caller looping the same way, run forever, so ASSERT ends the test instead.
             ASSERT_LT(rest.size(), before) << text.toStdString();
         }
+        // Wherever the steps happen to end, they give what parsing at once gives.
+        EXPECT_EQ(ParseInSteps(text), Parse(text)) << text.toStdString();
     }
 }
 
